The end-to-end tests over the real Photos libraries name the library with `--library` alone, although a user can also name it with the `LUMAROLL_LIBRARY` environment variable. No test shows a successful run that relies on the variable, nor which library is read when both are given. Please cover the five commands with the library named by the variable and check that they read that library. Also show that `--library` wins over the variable, even when the option's path is unusable. A regression here would list or export the wrong photos.

The `Lumaroll` helper of the fixture for the real libraries takes the arguments and an `unprivileged` flag. It builds the environment itself: the entries from `HomeEnvironment`, then `TMPDIR` pointing at `base_`. A test that goes through it has no way to add a variable, so it can name a library through the arguments alone. That is the cause of the gap: `LUMAROLL_LIBRARY` is out of reach for tests that use this helper.

The variable matters to users because it replaces an option they would otherwise repeat on each command. If the program stopped honouring it, or honoured it for listings and not for exports, the photos of some other folder could be listed or written out. The file probably uses the variable already in a case about a missing folder, but a refusal says little about whether a good library is read.

So the helper needs an environment parameter. I put `env` second, before `unprivileged`, and give it an empty default. The helper of the plain-folder fixture probably has the same order, and keeping the two alike avoids calls that mean different things in one file. The extra entries go after `TMPDIR`, so the tests that pass nothing get the environment they get today.

That order affects the call in `ReadsAReadOnlyCopyAsAnotherUser`, which passes `true` as its second argument. A `bool` doesn't convert implicitly to a `std::vector<std::string>`, because the constructor taking a size is explicit. The old call would therefore fail to compile rather than quietly change its meaning, and it becomes a call with `{}` in between. Putting `env` last would spare that call, but then each test that names the library by variable would have to write out the flag first.

Take `albums` on the read-only copy as an example. Under the present lines the child gets `albums --library <copy>` and an environment of `HOME`, `XDG_CONFIG_HOME` and `TMPDIR`. Under the new lines a second run gets `albums` alone, with `LUMAROLL_LIBRARY=<copy>` as a fourth entry. Its status has to be 0 and its output has to equal that of the run with the option. The existing check for `AlbumInFolder` stays on the option's run, so both outputs are tied to real content.

Both runs in that test lie between the two sets of stamps, so the check that nothing in the copy changed covers the variable as well. The comment there speaks of a single run and has to speak of two.

For the real libraries I add a test that runs `albums`, `tree` and `photos` both ways and compares the outputs. Comparing is better than repeating the expected text, since the two libraries need not list alike and the point here is only that the two ways of naming agree. Two empty outputs would also agree, so the test asks for a non-empty one too.

`export` gets the same treatment with the originals of the `Raw` album, written into one directory for each way. The names are checked against `IMG_1994.JPG` and `IMG_1997.JPG`, so two empty directories can't pass. The contents are compared through `TreeOf`, which maps each path to its bytes. I use `EXPECT_TRUE` on the equality there, because `EXPECT_EQ` would print whole image files into the failure message.

The update test offers a further question: does an export with `--update` treat the same library as the same when it is named differently? After the second run both files in `out` are current. A third run without `--library`, with the variable set to the same copy, has no reason to render anything, so the stamps taken just before it must match those after it. I check the stamps and the status and leave the summary line alone, because I don't want to pin a wording for the case where nothing is written. The comment on the shared argument list says that both runs use it, which should now say the first two.

Precedence doesn't need a Photos library at all, and the real ones may be absent on a given machine. It belongs with the tests on plain folders. I make two folders, `trips` with an album `Trip` and `pets` with an album `Cat`, so that the title alone tells which one was read. With `LUMAROLL_LIBRARY` set to `trips` and no option, `albums` must give `Trip`, a tab and `Trip`. With `--library` set to `pets` as well, it must give `Cat`, a tab and `Cat`.

The variable may also be stale and name a folder that is gone. If the program checked the variable before looking at the option, a user with a stale setting could not work around it on the command line. I therefore run the second case twice, once with the variable naming `trips` and once naming a path that doesn't exist, and expect the same listing from both.

The opposite failure is a fallback. If the option names something unusable, here a plain file, the program must report that file and not read the folder from the variable instead. A silent fallback would be worse than an error, because the user would get a plausible listing of the wrong library. The test expects status 1, empty standard output and an error saying that the file is not a directory. I match only that part of the message, since its full text is probably pinned elsewhere.

`backup-all` completes the five commands, and it fits the plain folders well because its result is a tree of paths. With the variable alone the backup must hold `Trip/` and `Trip/0000_Trip_a.jpg.jpg`. With the option naming `pets` over the variable naming `trips` it must hold `Cat/` and `Cat/0000_Cat_b.jpg.jpg`. Comparing the complete list of paths also shows that nothing from the other folder slips in. I pass `--size 64` to keep the previews small.

All of this stays within the tests and uses helpers they already have, `PathsOf`, `TreeOf`, `Stamps` and `Changed`, so no header has to change. I expect the program to satisfy these checks as it stands, above all the precedence of the option, which is the usual rule for a command line. The summary at the top of the file should mention the variable next to `--library`, so that a reader knows both ways are covered.

@@ -1,9 +1,9 @@
 // End-to-end tests of lumaroll over the Photos libraries the application
 // made (read where present, never written): the five commands with
-// --library, originals byte for byte, an edited photo exported as edited, a
-// read-only copy read by another user, a bundle inside a folder library, and
-// the refusals of a folder library that names no readable directory or
-// album.
+// --library and with LUMAROLL_LIBRARY in its place, originals byte for byte,
+// an edited photo exported as edited, a read-only copy read by another user,
+// a bundle inside a folder library, and the refusals of a folder library
+// that names no readable directory or album.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -41,13 +41,17 @@
 // files work on a copy, and library_ itself is only read.
 class ProgramPhotosLibraryTest : public RealPhotosLibraryTest {
  protected:
-  // Adds no --library, so each test has to name the library or the copy it means.
-  Outcome Lumaroll(std::vector<std::string> args, bool unprivileged = false) {
+  // Adds no --library, so each test has to name the library or the copy it means, either in args
+  // or as LUMAROLL_LIBRARY in env.
+  Outcome Lumaroll(std::vector<std::string> args,
+                   std::vector<std::string> env = {},
+                   bool unprivileged = false) {
     test_process::Options options;
     options.env = test_process::HomeEnvironment(base_ / "home");
     // Sends the program's temporary files into base_, where a test can look for snapshots left
     // behind.
     options.env.push_back("TMPDIR=" + base_.path());
+    options.env.insert(options.env.end(), env.begin(), env.end());
     options.unprivileged = unprivileged;
     args.insert(args.begin(), kProgram);
     return test_process::Run(std::move(args), options);
@@ -157,6 +161,46 @@
   EXPECT_EQ(left, std::vector<std::string>{}) << "a snapshot was left";
 }
 
+// Runs commands with --library and again with LUMAROLL_LIBRARY in its place. Both ways have to give
+// the same, so the listings of the two libraries don't have to be spelled out here.
+TEST_P(ProgramPhotosLibraryTest, ReadsTheLibraryNamedInTheEnvironment) {
+  const auto before = Stamps(library_);
+  const std::vector<std::string> named = {"LUMAROLL_LIBRARY=" + library_};
+  const std::vector<std::string> listings[] = {
+      {"albums"}, {"tree"}, {"photos", "--album-id", "AlbumInFolder"}};
+  for (const auto& args : listings) {
+    std::vector<std::string> with_option = args;
+    with_option.insert(with_option.end(), {"--library", library_});
+    Outcome option = Lumaroll(with_option);
+    Outcome environment = Lumaroll(args, named);
+    EXPECT_EQ(environment.status, 0) << args[0] << ": " << environment.err;
+    // Two empty listings would compare as equal and prove nothing.
+    EXPECT_NE(environment.out, "") << args[0];
+    EXPECT_EQ(environment.out, option.out) << args[0];
+  }
+
+  const std::string by_option = base_ / "by_option";
+  const std::string by_environment = base_ / "by_environment";
+  std::filesystem::create_directories(by_option);
+  std::filesystem::create_directories(by_environment);
+  Outcome option = Lumaroll({"export", "--album-id", "Raw", "--out", by_option,
+                             "--originals", "--library", library_});
+  EXPECT_EQ(option.status, 0) << option.err;
+  Outcome environment = Lumaroll({"export", "--album-id", "Raw", "--out",
+                                  by_environment, "--originals"},
+                                 named);
+  EXPECT_EQ(environment.status, 0) << environment.err;
+  EXPECT_EQ(batch_testing::PathsOf(by_environment),
+            (std::vector<std::string>{"IMG_1994.JPG", "IMG_1997.JPG"}));
+  // Compared as a bool, because EXPECT_EQ would print the bytes of the images on failure.
+  EXPECT_TRUE(batch_testing::TreeOf(by_environment) ==
+              batch_testing::TreeOf(by_option))
+      << "the originals differ";
+
+  EXPECT_EQ(Changed(before, Stamps(library_)), std::vector<std::string>{})
+      << "the library was written";
+}
+
 TEST_P(ProgramPhotosLibraryTest, ReadsAReadOnlyCopyAsAnotherUser) {
   // Only root can start a process as another user, so other testers skip this.
   if (!test_process::IsRoot()) GTEST_SKIP() << "needs root to become nobody";
@@ -175,9 +219,14 @@
   // The iterator visits what is below the copy but not the copy itself, so its top directory is
   // changed separately.
   chmod(copy.c_str(), 0555);
-  // Taken after the modes are set, so only the run lies between the two sets of stamps.
+  // Taken after the modes are set, so only the two runs lie between the two sets of stamps.
   const auto before = Stamps(copy);
-  Outcome run = Lumaroll({"albums", "--library", copy}, /*unprivileged=*/true);
+  Outcome named = Lumaroll({"albums"}, {"LUMAROLL_LIBRARY=" + copy},
+                           /*unprivileged=*/true);
+  Outcome run =
+      Lumaroll({"albums", "--library", copy}, {}, /*unprivileged=*/true);
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out, run.out);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("\tAlbumInFolder\n"), std::string::npos) << run.out;
   EXPECT_EQ(Changed(before, Stamps(copy)), std::vector<std::string>{});
@@ -203,7 +252,7 @@
   }
   const std::string out = base_ / "out";
   std::filesystem::create_directories(out);
-  // Both runs use this one list, so a difference between them can only come from the edit.
+  // The first two runs share this list, so a difference between them can only come from the edit.
   const std::vector<std::string> update = {
       "export",        "--library", copy, "--album-id",
       "AlbumInFolder", "--out",     out,  "--update"};
@@ -254,6 +303,16 @@
   EXPECT_EQ(
       Changed(before, Stamps(out)),
       std::vector<std::string>{std::string("0000_") + kEdited + "_L0_001.jpg"});
+
+  // Naming the same library by LUMAROLL_LIBRARY instead of --library is no reason to render
+  // anything again.
+  const auto current = Stamps(out);
+  Outcome third = Lumaroll(
+      {"export", "--album-id", "AlbumInFolder", "--out", out, "--update"},
+      {"LUMAROLL_LIBRARY=" + copy});
+  ASSERT_EQ(third.status, 0) << third.err;
+  EXPECT_EQ(Changed(current, Stamps(out)), std::vector<std::string>{})
+      << third.err;
 }
 
 // Puts a copy of the library next to an ordinary folder, Trip, and compares what the parent folder
@@ -429,6 +488,53 @@
   }
 }
 
+// Makes two plain folders with one album each, so the titles tell which of them was read.
+TEST_F(ProgramLibraryProblemTest, TheOptionWinsOverTheEnvironment) {
+  const std::string trips = base_ / "trips";
+  const std::string pets = base_ / "pets";
+  WriteFileAt(trips + "/Trip/a.jpg",
+              platform::testing::MarkedImage(8, 8, ".jpg"), 100);
+  WriteFileAt(pets + "/Cat/b.jpg",
+              platform::testing::MarkedImage(8, 8, ".jpg"), 100);
+  const std::string use_trips = "LUMAROLL_LIBRARY=" + trips;
+
+  Outcome alone = Lumaroll({"albums"}, {use_trips});
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(alone.out, "Trip\tTrip\n");
+  // A variable that names a missing folder must not get in the way of the option either.
+  for (const std::string& variable :
+       {use_trips, "LUMAROLL_LIBRARY=" + (base_ / "missing")}) {
+    Outcome both = Lumaroll({"albums", "--library", pets}, {variable});
+    EXPECT_EQ(both.status, 0) << variable << ": " << both.err;
+    EXPECT_EQ(both.out, "Cat\tCat\n") << variable;
+  }
+
+  // An option that can't be used is an error, not a reason to read the variable's library.
+  const std::string file = base_ / "file";
+  batch_testing::WriteFile(file, "x");
+  Outcome refused = Lumaroll({"albums", "--library", file}, {use_trips});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err.find("the library " + file + " is not a directory"),
+            std::string::npos)
+      << refused.err;
+
+  // The same holds for what is written: each backup has the one folder's album and no other.
+  const std::string from_trips = base_ / "from_trips";
+  Outcome backup = Lumaroll(
+      {"backup-all", "--out", from_trips, "--size", "64"}, {use_trips});
+  EXPECT_EQ(backup.status, 0) << backup.err;
+  EXPECT_EQ(batch_testing::PathsOf(from_trips),
+            (std::vector<std::string>{"Trip/", "Trip/0000_Trip_a.jpg.jpg"}));
+  const std::string from_pets = base_ / "from_pets";
+  backup = Lumaroll({"backup-all", "--out", from_pets, "--size", "64",
+                     "--library", pets},
+                    {use_trips});
+  EXPECT_EQ(backup.status, 0) << backup.err;
+  EXPECT_EQ(batch_testing::PathsOf(from_pets),
+            (std::vector<std::string>{"Cat/", "Cat/0000_Cat_b.jpg.jpg"}));
+}
+
 TEST_F(ProgramLibraryProblemTest, AnAlbumThatCannotBeReadFailsItsListing) {
   // Root reads a directory whatever its mode, so the program must run as another user for the
   // refusal to happen.
